The decoding test that builds its own asset uses only gzip-compressed text, so it says nothing about a file stored without a coding or about binary content. The rule that such a file suits any Accept-Encoding header is tried only with an empty header. Path lookup is checked only against the page's built-in files, which cannot show what happens when there is no index. Please cover these cases with small files built in the tests. The page test should also confirm that each file is found by its own path and that its decoded length matches the recorded one. Mistakes here would serve wrong or missing content.

The asset code has three jobs: deciding whether a stored coding suits the client, turning stored bytes back into the file, and finding a file for a request path. The tests touch all three, but mostly along one route, namely gzip-compressed text and the files built into the program. I want the other documented routes pinned down as well, using inputs small enough that the expected result can be read from the test itself.

I start with decoding. The existing test packs 5000 copies of 'x' with `gzip`, builds an `Asset` whose encoding is "gzip", and expects the same text back. It then halves the packed bytes and expects a failure. The `Asset` declaration also allows an empty encoding, which means that the stored bytes are the file itself. This test never takes that route, so a `decode` that always ran the decompressor would still satisfy it.

The content is just as narrow. A run of one printable letter cannot show whether a zero byte ends the result early, or whether bytes above 127 are altered. Images are among the page's files, since the page loop treats "image/png" specially, so binary content is an ordinary case here. I therefore use a string that holds each value from 0 to 255 once, 256 bytes in all, and decode it both without a coding and through gzip.

For that input the expected results are simple. The plain asset stores the 256 bytes and records 256 as its decoded size, and `decode` must return an equal string. The gzip asset stores whatever `gzip` produces, with the same 256 as its decoded size, and must return the same string. I compare whole strings rather than lengths, because a changed byte would leave the length correct. I make no claim about the packed size, since 256 distinct bytes need not shrink.

The header rule has a similar gap. The row named "no coding stored" passes an empty header together with an empty encoding and expects true. An implementation that merely compared the two strings would pass that row by accident. The contract is stronger, because an empty encoding is always allowed. Rows with "gzip, br", "gzip;q=0" and "*;q=0" separate the two readings: the strings differ, yet the answer must still be true.

The "*;q=0" row is the most telling. With "gzip" as the encoding, the existing "star refused" row expects false for that same header. With an empty encoding the answer has to be true, so the stored coding alone makes the difference. These rows fit the existing case table, which already carries a name, a header, an encoding and the expected answer, so a separate test would only repeat the loop.

Lookup needs a table that the test controls. The page test checks that "/INDEX.HTML" and "/missing.js" are not found among the built-in files, but the contents of that table are fixed by the build. It cannot show what "/" gives when no index exists, nor how a nested index behaves. `StaticAssetTable` accepts any vector of assets, so I can build one with "/app.js", "/help/index.html" and "/index.html", and a second one without the last file.

In the first table the index comes last on purpose. If a lookup for "/" simply returned the first file, it would give the script, and the comparison with `find("/index.html")` would fail. That comparison alone would also hold if both lookups returned null, so I first check that each asset in the table is found under its own path. I compare addresses there, which proves that the very entry came back and not another one with the same type.

The misses follow from the rule that a path is exact and case-sensitive. "/APP.JS" differs in case, "app.js" lacks the leading slash, and "/help" and "/help/" name a directory, not a file. Only "/" stands for an index, so "/help/" must give null even though "/help/index.html" is present. In the table without a top-level index, "/" must give null as well, and it must not fall back to the nested page.

The page test can say more at little cost. Its loop asks only whether `decode` succeeds for each file that reaches the end of the loop body, and it discards the result. I keep the result and compare its size with `decoded_size`, so a wrong length recorded at build time shows up for the file concerned. I also look up every file by its path before the index is skipped, so the index is included in that check.

Here I keep the success check as an `EXPECT_TRUE` and compare the size only when decoding has worked. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad file and hide the others, whereas the present loop goes on. Reading the value of a failed `Result` is not an option either, because its accessor asserts that a value is present.

Building assets by hand needs some care with lifetimes, because the stored span does not own its bytes. The test already spells out a `reinterpret_cast` twice, once for the packed bytes and once for the shortened copy, and more cases would multiply it. I put the cast into a small helper, `stored_bytes`, with a comment about ownership. A second helper, `plain_asset`, fills in an asset without a coding. It leaves `encoding` at its default, which is empty, and takes the decoded size from the data, so the two cannot disagree. The gzip assets keep their explicit initialisation, because their decoded size differs from the stored size.

I leave some behaviour unasserted. The declarations do not say what `decode` does with a coding other than gzip, or with a recorded size that is wrong, so a test for either would invent a contract. The introductory comment has to mention the new decoding and lookup tests, and the standard headers for spans, string views and vectors should be included directly now that the helpers and the hand-built tables name those types. No program code changes, so what remains is to build and run the whole suite.

@@ -1,18 +1,37 @@
 /*
  * Checks the configuration code against small inputs built in place and against the files built
- * into the program. The header cases share one loop, the decoding test sends text through gzip and
- * back before cutting the packed bytes, and the page test walks the real table, looking up paths
- * in the decoded index. The icon test compares whole pixel arrays.
+ * into the program. The header cases share one loop. The decoding tests send bytes through gzip
+ * and back, cut the packed bytes, and read a file stored without a coding. The lookup test builds
+ * tables of its own, and the page test walks the real one, looking up paths in the decoded index.
+ * The icon test compares whole pixel arrays.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
 
 namespace corvella::config {
 namespace {
+
+// The span does not own the bytes: `data` has to outlive every use of the asset that stores them.
+std::span<const unsigned char> stored_bytes(std::string_view data) {
+  return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
+// A file stored as it is: `encoding` stays empty.
+Asset plain_asset(std::string_view path, std::string_view content_type, std::string_view data) {
+  Asset a;
+  a.path = path;
+  a.content_type = content_type;
+  a.stored = stored_bytes(data);
+  a.decoded_size = data.size();
+  return a;
+}
 
 TEST(AcceptsEncoding, FollowsTheListedCodingsAndTheirWeights) {
   struct Case {
@@ -33,6 +52,9 @@
       {"star refused", "*;q=0", "gzip", false},
       {"named wins over star", "gzip;q=0, *", "gzip", false},
       {"no coding stored", "", "", true},
+      {"no coding stored, others listed", "gzip, br", "", true},
+      {"no coding stored, gzip refused", "gzip;q=0", "", true},
+      {"no coding stored, star refused", "*;q=0", "", true},
       {"a longer name is another coding", "x-gzip", "gzip", false},
   };
   for (const Case& c : cases) {
@@ -45,11 +67,7 @@
   const std::string text(5000, 'x');
   const std::string packed = gzip(text);
   ASSERT_LT(packed.size(), text.size());
-  Asset a{"/a.js",
-          "text/javascript",
-          "gzip",
-          {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()},
-          text.size()};
+  Asset a{"/a.js", "text/javascript", "gzip", stored_bytes(packed), text.size()};
   auto decoded = decode(a);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, text);
@@ -57,8 +75,22 @@
   // The asset's span does not own its bytes, so the shortened copy needs a name that outlives the
   // decode call.
   std::string cut = packed.substr(0, packed.size() / 2);
-  a.stored = {reinterpret_cast<const unsigned char*>(cut.data()), cut.size()};
+  a.stored = stored_bytes(cut);
   EXPECT_FALSE(decode(a).ok());
+}
+
+TEST(Decode, KeepsEveryByteValueWithAndWithoutACoding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto plain = decode(plain_asset("/a.png", "image/png", bytes));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, bytes);
+
+  const std::string packed = gzip(bytes);
+  const Asset a{"/a.png", "image/png", "gzip", stored_bytes(packed), bytes.size()};
+  auto unpacked = decode(a);
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_EQ(*unpacked, bytes);
 }
 
 TEST(PageAssets, HoldTheFourFilesWithTheirTypes) {
@@ -77,17 +109,43 @@
   // Every file the page refers to is served, with its type.
   for (const Asset& a : table.assets()) {
     SCOPED_TRACE(std::string(a.path));
+    EXPECT_EQ(table.find(a.path), &a);
     if (a.path == "/index.html") continue;
     const bool referenced = html->find(std::string(a.path)) != std::string::npos;
     // An image may go unmentioned in the HTML, but it still has to decode below.
     if (a.content_type != "image/png") {
       EXPECT_TRUE(referenced);
     }
-    EXPECT_TRUE(decode(a).ok());
+    auto body = decode(a);
+    EXPECT_TRUE(body.ok());
+    if (body.ok()) {
+      EXPECT_EQ(body->size(), a.decoded_size);
+    }
   }
   EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
   EXPECT_EQ(table.find("/missing.js"), nullptr);
   EXPECT_EQ(kAppConfig.product_name, kAppConfig.main_window.title);
+}
+
+TEST(StaticAssetTable, FindsByExactPathAndGivesTheIndexForTheRoot) {
+  const Asset script = plain_asset("/app.js", "text/javascript", "let a = 1;");
+  const Asset nested = plain_asset("/help/index.html", "text/html", "<p>help</p>");
+  const Asset index = plain_asset("/index.html", "text/html", "<p>start</p>");
+  // The index comes last, so a lookup that took the first file for "/" would fail.
+  const StaticAssetTable table(std::vector<Asset>{script, nested, index});
+  for (const Asset& a : table.assets()) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(table.find(a.path), &a);
+  }
+  EXPECT_EQ(table.find("/"), table.find("/index.html"));
+  for (std::string_view path : {"/APP.JS", "app.js", "/help", "/help/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.find(path), nullptr);
+  }
+
+  // The nested index does not stand in for a missing top one.
+  const StaticAssetTable no_index(std::vector<Asset>{script, nested});
+  EXPECT_EQ(no_index.find("/"), nullptr);
 }
 
 TEST(BuildCommit, IsSevenHexDigits) {
